The two-workplace tests mostly stop at the first success. Isolation is checked in one transaction per attachment, nothing shows that a rolled-back write stays hidden from the other workplace, and a refused writer is never seen to succeed on a second try. The row lock is untested on a row that already exists, when its object simply goes out of scope, and when it fails because of a missing database or a bad statement. Please cover these cases, including reopening a closed attachment, since workplaces meet them in daily use. Keep the existing checks.

The tests around these lines prove the first step of each behaviour well, but they rarely follow it any further. The isolation test asks the engine once per attachment and stops there. The waiting test shows that a refused write left nothing behind, yet it goes straight on to deleting the row. I want the same scenarios carried past that first step, because a workplace spends its day committing, rolling back, retrying and reconnecting.

Isolation is the clearest case. The present lines compare `EngineIsolation(*onServer)` with `READ COMMITTED` once, so they speak for one transaction. As far as I know the program, Qt's driver starts transactions with a snapshot by default, and an attachment has to be registered to get read committed instead. That setting therefore has to hold for every later transaction too. I commit and ask again, then roll back and ask again. On the embedded side I commit once and expect `SNAPSHOT` a second time.

The end of that test closes the server attachment and checks that `Isolation()` is empty. The comment there says that the engine may give the handle to the next attachment, so registration has to follow the opening and closing of the component. The natural counterpart is to open the same component again. After `server->Open()` I expect `read committed` from the component and `READ COMMITTED` from the engine, through a fresh connection object, because the old one is reset before the close.

To compare stored values I need a helper that returns text. `EngineIsolation` already contains exactly that: it executes, returns the engine's error with an `ERROR: ` prefix on failure, trims the first field and closes the statement. I move that body into `TextOf`, which takes the SQL, and let `EngineIsolation` call it with its own query. A second copy of the same steps would be the alternative, but then the error handling could drift apart. What `EngineIsolation` returns does not change.

For visibility I add a separate test instead of stretching the one before it, which ends with the reader seeing a count of 0. The new test stores a row `CHANGED` with the value `old`, and then the writer both updates it to `new` and inserts a row `UNDONE` in one transaction. The writer must see `new` and a count of 1, while the reader must see `old` and 0. Checking the writer's own view matters, because otherwise a write that silently did nothing would satisfy the reader's checks.

After the rollback both of them must read `old`, and the reader's count must still be 0. Then the writer makes the same update again and commits it, and the reader, whose transaction is still open, must read `new`. This covers an update as well as an insert, and it separates the two ways a transaction can end. A reader that saw uncommitted data would fail before the rollback, and one that kept a snapshot would fail after the commit.

In the waiting test, one workplace holds `HELD` with an uncommitted update. Nothing in the neighbouring lines shows that the hold is limited to that row. I store a second row, `FREE`, and let the other workplace update it while `HELD` is locked, before the timer starts. Had the hold covered the whole table, that update would be refused. I update a stored row rather than inserting a new one, so that the step depends on row locking alone and not on how keys are assigned. The rollback that follows leaves the second workplace with a fresh transaction for the timed attempt.

Later in the same test, the present lines confirm that the value `1` stands, and then delete the row. With `HELD` at `1`, I repeat the refused update to `2` from the second workplace, commit it, and read `2` through the first. That is what a user does after a conflict message, and it shows that the earlier failure did not leave the connection unusable. The cleanup then has to delete both `HELD` and `FREE`, so the shared database file is left as it was.

For the row lock, `TRowLock` promises to hold its row for as long as the object lives or until `Release`. A destructor that forgot to detach would probably go unnoticed in a test that always calls `Release` itself. I take the lock in an inner scope without calling `Release`, and then a second object must get the same row. If the first transaction outlived its object, the second `Take` would be refused as busy.

The statement in `kLockRow` is an `update or insert`, and the count of 0 for `UPDATE_LOCK` at the end of the preceding test suggests that the row does not normally exist. That exercises the insert branch. I add `kStoredLockRow` for a row that the test commits beforehand with the value `old`. The lock writes `test` into it, but another workplace must read `old` both while the lock is held and after the release. I use a separate name so that a failure halfway cannot leave a committed `UPDATE_LOCK` row for other tests to trip over.

That same test also turns the roles round. The workplace updates the stored row to `new` without committing, and then `Take` must fail with `busy` set, because the row is held by another transaction whatever made it. The lock's transaction is meant never to wait, so I also require the refusal in under 4000 milliseconds. That figure leaves generous room for the login that `Take` performs. Committing afterwards must leave `new` in the row, which shows that the refused lock did not disturb the writer.

`busy` tells the caller whether another workplace is at work, so other failures must clear it. The existing case covers a wrong password. I add a table-driven test with two rows: a database path that does not exist, and a statement that names a missing table. They fail at different points, since one never attaches and the other attaches and then fails to run. With `busy` preset to true, both must end with it false, with a non-empty error text and without a held row. I do not compare the text itself, because its wording belongs to the engine.

After each of those failures the same object then takes the real lock, and I do the same after the wrong password. With the present lines, the password test ends once the text mentions the password, so it says nothing about the state of the object. With the new lines, `Held()` must be false first and true after an attempt with the right password. A leaked attachment or transaction handle is likely to show up there.

I considered giving each test its own database file, which would make cleanup unnecessary, but that changes the set-up of the whole class for little gain here. Each new test that commits rows removes them at the end, and the lock tests otherwise rely on rollback. No timed wait is added: the new refusal comes from a transaction that does not wait, and the other steps are ordinary statements. The opening comment of the file also needs to say that the scenarios now go beyond the first success.

@@ -1,7 +1,9 @@
 // Two workplaces on one Firebird server: the attachment over TCP, the
 // isolation each kind of attachment gets, what one workplace sees of the
-// other's committed work, and the row lock that lets one of them at a time
-// do a piece of work. The server is the test's own (TTestFirebirdServer).
+// other's work before and after it ends, and the row lock that lets one of
+// them at a time do a piece of work. They are followed past the first
+// success as well: through a commit, a rollback, a refusal, a new attempt.
+// The server is the test's own (TTestFirebirdServer).
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/DataSetUnit.h"
@@ -14,21 +16,25 @@
 
 namespace {
 
-// What the engine itself says the transaction's isolation is.
-QString EngineIsolation(TClassConnectionBase &c)
+// The single value a query gives, as trimmed text.
+QString TextOf(TClassConnectionBase &c, const QString &sql)
 {
     // The query runs inside the connection's current transaction. On failure the engine's error
     // text comes back with a prefix, so a failed QCOMPARE prints the cause rather than a bare
     // mismatch.
-    if (!c.Execute(QStringLiteral("select rdb$get_context('SYSTEM','ISOLATION_LEVEL') from rdb$database")))
+    if (!c.Execute(sql))
         return QStringLiteral("ERROR: ") + c.Errors().GetText();
-    // The context value is trimmed so that it compares exactly with "READ COMMITTED" or
-    // "SNAPSHOT".
-    const QString level = c.DataSet()->Fields(0).AsString().trimmed();
+    const QString value = c.DataSet()->Fields(0).AsString().trimmed();
     // The statement is closed once its single value is read, because the tests call these helpers
     // again on the same connection.
     c.Close();
-    return level;
+    return value;
+}
+
+// What the engine itself says the transaction's isolation is: "READ COMMITTED" or "SNAPSHOT".
+QString EngineIsolation(TClassConnectionBase &c)
+{
+    return TextOf(c, QStringLiteral("select rdb$get_context('SYSTEM','ISOLATION_LEVEL') from rdb$database"));
 }
 
 int Count(TClassConnectionBase &c, const QString &sql)
@@ -47,6 +53,10 @@
 // collides with.
 const QString kLockRow = QStringLiteral("update or insert into dbset (name,val_str) values ('UPDATE_LOCK','test') "
                                         "matching (name)");
+
+// The same for a row that a test has committed beforehand, so that the lock updates it.
+const QString kStoredLockRow = QStringLiteral("update or insert into dbset (name,val_str) "
+                                              "values ('STORED_LOCK','test') matching (name)");
 
 } // namespace
 
@@ -101,6 +111,11 @@
         QCOMPARE(server->Isolation(), QStringLiteral("read committed"));
         auto onServer = TClassConnectionBase::CreateFor(server.get());
         QCOMPARE(EngineIsolation(*onServer), QStringLiteral("READ COMMITTED"));
+        // The transactions after a commit and after a rollback get the same isolation.
+        QVERIFY(onServer->Commit());
+        QCOMPARE(EngineIsolation(*onServer), QStringLiteral("READ COMMITTED"));
+        QVERIFY(onServer->Rollback());
+        QCOMPARE(EngineIsolation(*onServer), QStringLiteral("READ COMMITTED"));
 
         TTestDatabase embedded;
         QVERIFY2(embedded.CreateFromTemplate(), qPrintable(embedded.Error));
@@ -109,12 +124,20 @@
         QCOMPARE(embedded.Database().Isolation(), QStringLiteral("snapshot"));
         auto local = TClassConnectionBase::CreateFor(&embedded.Database());
         QCOMPARE(EngineIsolation(*local), QStringLiteral("SNAPSHOT"));
+        QVERIFY(local->Commit());
+        QCOMPARE(EngineIsolation(*local), QStringLiteral("SNAPSHOT"));
 
         // A closed attachment forgets its registration: the engine may give
         // its handle to the next one.
         onServer.reset();
         server->Close();
         QCOMPARE(server->Isolation(), QString());
+
+        // Opened again, the same component is read committed again.
+        server->Open();
+        QCOMPARE(server->Isolation(), QStringLiteral("read committed"));
+        onServer = TClassConnectionBase::CreateFor(server.get());
+        QCOMPARE(EngineIsolation(*onServer), QStringLiteral("READ COMMITTED"));
     }
 
     void oneWorkplaceSeesWhatTheOtherCommitted()
@@ -147,6 +170,44 @@
         QCOMPARE(Count(*reader, count), 0);
     }
 
+    void aRolledBackWriteIsNotSeen()
+    {
+        auto first = m_server.Attach(m_path);
+        auto second = m_server.Attach(m_path);
+        QVERIFY2(first && second, qPrintable(m_server.Error));
+        auto writer = TClassConnectionBase::CreateFor(first.get());
+        auto reader = TClassConnectionBase::CreateFor(second.get());
+        const QString value = QStringLiteral("select val_str from dbset where name='CHANGED'");
+        const QString count = QStringLiteral("select count(*) from dbset where name='UNDONE'");
+        const QString change = QStringLiteral("update dbset set val_str='new' where name='CHANGED'");
+        QVERIFY2(writer->Execute(QStringLiteral("insert into dbset (name,val_str) values ('CHANGED','old')")),
+                 qPrintable(writer->Errors().GetText()));
+        QVERIFY(writer->Commit());
+
+        // The writer sees its own open work, the reader does not.
+        QVERIFY(writer->Execute(change));
+        QVERIFY(writer->Execute(QStringLiteral("insert into dbset (name,val_str) values ('UNDONE','a')")));
+        QCOMPARE(TextOf(*writer, value), QStringLiteral("new"));
+        QCOMPARE(Count(*writer, count), 1);
+        QCOMPARE(TextOf(*reader, value), QStringLiteral("old"));
+        QCOMPARE(Count(*reader, count), 0);
+
+        // After the rollback neither of them sees it.
+        QVERIFY(writer->Rollback());
+        QCOMPARE(TextOf(*writer, value), QStringLiteral("old"));
+        QCOMPARE(TextOf(*reader, value), QStringLiteral("old"));
+        QCOMPARE(Count(*reader, count), 0);
+
+        // The same update, committed this time, reaches the reader's open transaction.
+        QVERIFY(writer->Execute(change));
+        QVERIFY(writer->Commit());
+        QVERIFY(reader->InTransaction());
+        QCOMPARE(TextOf(*reader, value), QStringLiteral("new"));
+
+        QVERIFY(writer->Execute(QStringLiteral("delete from dbset where name='CHANGED'")));
+        QVERIFY(writer->Commit());
+    }
+
     void aWriterWaitsAtMostAFewSecondsForARowTheOtherHolds()
     {
         auto first = m_server.Attach(m_path);
@@ -155,9 +216,14 @@
         auto one = TClassConnectionBase::CreateFor(first.get());
         auto two = TClassConnectionBase::CreateFor(second.get());
         QVERIFY(one->Execute(QStringLiteral("insert into dbset (name,val_str) values ('HELD','0')")));
+        QVERIFY(one->Execute(QStringLiteral("insert into dbset (name,val_str) values ('FREE','0')")));
         QVERIFY(one->Commit());
         // This update stays uncommitted, so one's transaction keeps the row locked.
         QVERIFY(one->Execute(QStringLiteral("update dbset set val_str='1' where name='HELD'")));
+        // The other row is not locked with it: two may write that one meanwhile.
+        QVERIFY2(two->Execute(QStringLiteral("update dbset set val_str='2' where name='FREE'")),
+                 qPrintable(two->Errors().GetText()));
+        QVERIFY(two->Rollback());
 
         QElapsedTimer timer;
         timer.start();
@@ -176,7 +242,12 @@
         // After one commits, the value it wrote is the one that stands, since two's update never
         // took effect.
         QCOMPARE(Count(*two, QStringLiteral("select count(*) from dbset where name='HELD' and val_str='1'")), 1);
-        QVERIFY(one->Execute(QStringLiteral("delete from dbset where name='HELD'")));
+        // The row is free now, so the refused update goes through when two repeats it.
+        QVERIFY2(two->Execute(QStringLiteral("update dbset set val_str='2' where name='HELD'")),
+                 qPrintable(two->Errors().GetText()));
+        QVERIFY(two->Commit());
+        QCOMPARE(TextOf(*one, QStringLiteral("select val_str from dbset where name='HELD'")), QStringLiteral("2"));
+        QVERIFY(one->Execute(QStringLiteral("delete from dbset where name in ('HELD','FREE')")));
         QVERIFY(one->Commit());
     }
 
@@ -214,6 +285,85 @@
         QCOMPARE(Count(*c, QStringLiteral("select count(*) from dbset where name='UPDATE_LOCK'")), 0);
     }
 
+    void aLockEndsWithItsObject()
+    {
+        const QString database = m_server.ConnectionString(m_path);
+        bool busy = true;
+        QString error;
+        {
+            // Release is not called here: the destructor has to give the row back.
+            FirebirdApi::TRowLock holder;
+            QVERIFY2(holder.Take(database, m_server.User(), m_server.Password(), kLockRow, &busy, &error),
+                     qPrintable(error));
+        }
+        FirebirdApi::TRowLock next;
+        QVERIFY2(next.Take(database, m_server.User(), m_server.Password(), kLockRow, &busy, &error),
+                 qPrintable(error));
+        QVERIFY(next.Held());
+    }
+
+    void aLockOnAStoredRowKeepsItsValue()
+    {
+        auto place = m_server.Attach(m_path);
+        QVERIFY2(place, qPrintable(m_server.Error));
+        auto c = TClassConnectionBase::CreateFor(place.get());
+        const QString value = QStringLiteral("select val_str from dbset where name='STORED_LOCK'");
+        QVERIFY(c->Execute(QStringLiteral("insert into dbset (name,val_str) values ('STORED_LOCK','old')")));
+        QVERIFY(c->Commit());
+
+        const QString database = m_server.ConnectionString(m_path);
+        FirebirdApi::TRowLock lock;
+        bool busy = true;
+        QString error;
+        QVERIFY2(lock.Take(database, m_server.User(), m_server.Password(), kStoredLockRow, &busy, &error),
+                 qPrintable(error));
+        // What the lock wrote is seen neither while it is held nor after it.
+        QCOMPARE(TextOf(*c, value), QStringLiteral("old"));
+        lock.Release();
+        QCOMPARE(TextOf(*c, value), QStringLiteral("old"));
+
+        // The other way round: a workplace's open write holds the row too, and the lock is
+        // refused without the wait that an ordinary writer has.
+        QVERIFY(c->Execute(QStringLiteral("update dbset set val_str='new' where name='STORED_LOCK'")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!lock.Take(database, m_server.User(), m_server.Password(), kStoredLockRow, &busy, &error));
+        const qint64 refused = timer.elapsed();
+        QVERIFY2(busy, qPrintable(error));
+        QVERIFY2(refused < 4000, qPrintable(QString::number(refused)));
+        QVERIFY(c->Commit());
+        QCOMPARE(TextOf(*c, value), QStringLiteral("new"));
+
+        QVERIFY(c->Execute(QStringLiteral("delete from dbset where name='STORED_LOCK'")));
+        QVERIFY(c->Commit());
+    }
+
+    void anotherFailureIsNoBusyLock_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no such database") << m_path + QStringLiteral(".missing") << kLockRow;
+        QTest::newRow("no such table") << m_path << QStringLiteral("update no_such_table set val_str='1'");
+    }
+
+    void anotherFailureIsNoBusyLock()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, statement);
+        FirebirdApi::TRowLock lock;
+        bool busy = true;
+        QString error;
+        QVERIFY(!lock.Take(m_server.ConnectionString(path), m_server.User(), m_server.Password(), statement, &busy,
+                           &error));
+        QVERIFY2(!busy, qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!lock.Held());
+        // The same object can still take the real lock.
+        QVERIFY2(lock.Take(m_server.ConnectionString(m_path), m_server.User(), m_server.Password(), kLockRow, &busy,
+                           &error),
+                 qPrintable(error));
+    }
+
     void aWrongPasswordIsNoBusyLock()
     {
         FirebirdApi::TRowLock lock;
@@ -226,6 +376,12 @@
         QVERIFY(!busy);
         // The error text is expected to mention the password.
         QVERIFY2(error.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(error));
+        // The failed login holds nothing, and the right password then takes the lock.
+        QVERIFY(!lock.Held());
+        QVERIFY2(lock.Take(m_server.ConnectionString(m_path), m_server.User(), m_server.Password(), kLockRow, &busy,
+                           &error),
+                 qPrintable(error));
+        QVERIFY(lock.Held());
     }
 };
 
